The connect and sync end-to-end test gives each request it sends a fresh id, so it never shows what happens when the sibling program sends a request id a second time, for example after missing a receipt. The link promises that the very same request publishes nothing again and that other content under a used id is refused. Cover both cases for a sync against the real cloud service: the same request is answered as synced with no new revision, and a changed one is refused with the revision count and room names unchanged. The present checks must stay.

The present `handle` computes the request id itself, as `tarnelRoomId(++number + 700)`. The first request gets the id for 701, the second the id for 702, and so on. A test that uses this function therefore has no way to send an id again. The existing case says so in its own comment: its last sync is a new request with an id of its own, not a repeat of the last one, and it leaves the revision count alone because the structure is already in place.

That matters because two different rules can lead to the same revision count. One compares the wanted rooms with the project and finds nothing to change. The other recognises a request that has been applied before. The connection record is documented to remember the requests applied, so that the very same request again publishes nothing and the same id with other bytes is refused. The present sync cases exercise the first rule, and the second has no end-to-end check here.

The need comes from how the two programs talk. The sibling program writes a request file and reads a receipt beside it, so a receipt that it misses is probably followed by the same file again. If that published a second revision, the project's history would grow without any change by the user. If a different request under a used id were applied, the receipt for that id would no longer describe one definite change.

I keep `handle` as the ordinary way to send a request and let it choose the id as today. The work moves to `handleAs`, which takes the id as its first argument. An optional id parameter on `handle` would also work, but then each call would have to be read closely to see whether it repeats something. With two names, a repeated id stands out at the call.

The receipt needs care once an id can return. `handle` reads the file named after the id with ".receipt.json" when the run is over. With fresh ids that file can only come from the current run. With a repeated id, the receipt of the earlier run is already there, and a service that answered nothing at all would still seem to answer "synced". So `handleAs` removes an existing receipt before it writes the request, and expects the removal to succeed. What it reads afterwards was then written by this run, or it returns the empty `Json()` as before.

I considered comparing file times or the text of the two receipts instead. Times are fragile when runs follow each other quickly, and two correct receipts for the same request may well be identical. Removing the old file is simpler and gives a definite answer. The request file needs no such step, because it is opened with `QIODevice::Truncate` and an earlier one of the same name is simply overwritten.

The new case also needs the same kind of sync as the existing one: three rooms, the last one renamed, and the connection id from the connect receipt. The present test builds that twice, once through a local `rename` builder and once through a chain of calls, and it assigns "Shramba" to the same JSON element a second time although it already holds that name. I put this in `syncWithLastRoomNamed`, which takes the connect receipt and the name. The existing test then sends the same rooms and connection id as before, and its checks stay as they are.

For a concrete example, take a sync that names the last room "Shramba". Under the present lines, sending it twice through `handle` uses two ids, such as those for 702 and 703, and the second is a new request that happens to need no change. Under the new lines, the test sends it twice through `handleAs` with `tarnelRoomId(900)`. The second file has the same name and the same request in it, so it reaches the service as a true repeat. The expected answer is "synced", and the revision count must equal the one read after the first sync.

The second example is the same id with the last room named "Kurilnica". This request would change the project if it were applied, so an unchanged count cannot be explained by there being nothing to do. That makes it the sharper of the two checks. The case expects the count to stay and the third space and its folder to be called "Shramba" still. The folder is at index 3 because the root comes first.

For the refused request I check the status no more closely than the service's contract allows. A failure is answered with "error" for a final code and "pending" otherwise, and I do not know for certain which of the two this refusal gets. The case accepts either and prints the receipt when neither matches. Naming one of them would pin a detail that belongs in a test of the action itself. A missing receipt still fails the case, because asking the empty JSON value for "status" throws.

The order of the steps is deliberate. The true repeat comes directly after the first sync, so no other request lies between the two that could make it count as older than the last one applied. The changed request comes last, so the repeat is judged before any refusal has happened. The base count is read after the first sync, which keeps the case independent of how many revisions connecting and renaming took together.

The id for 900 is well away from the room ids, which count up from 0, and from the ids that `handle` hands out from 701. The case starts its own `ConnectMachine`, so it shares no store or project with the other one. That costs another server start, but a failure in one case cannot disturb the other. The comment at the top of the file lists what these tests show, so it has to mention the repeated id too. A request older than the last one applied is a separate rule, and I leave it out of this case.

@@ -1,6 +1,6 @@
 // "connect" and "sync" through the request service, the real cloud service, its package
-// transfer and the gateway: a new project gets a folder and a space per room, and a renamed
-// room becomes exactly one new revision.
+// transfer and the gateway: a new project gets a folder and a space per room, a renamed room
+// becomes exactly one new revision, and a sync whose request id comes again adds none.
 #include "bridge/cloud/viewer_tarnel_service_link_cloud.h"
 #include "bridge/service/viewer_tarnel_bridge_service.h"
 #include "bridge/service/viewer_tarnel_connect_sync.h"
@@ -97,12 +97,24 @@
         return page;
     }
 
-    Json handle(TarnelRequestBuilder request)
+    // Sends the request under an id no request had before.
+    Json handle(const TarnelRequestBuilder &request)
     {
         // Each call takes a fresh id: 701 for the first request, 702 for the second. The offset
         // keeps request ids apart from the room ids, which count up from 0.
-        const std::string id = tarnelRoomId(++number + 700);
-        const QString path = store.requests() + u'/' + QString::fromStdString(id) + u".json"_s;
+        return handleAs(tarnelRoomId(++number + 700), request);
+    }
+
+    // Sends the request under `id`, which an earlier request may have had, and gives the receipt
+    // that this run wrote.
+    Json handleAs(const std::string &id, TarnelRequestBuilder request)
+    {
+        const QString stem = store.requests() + u'/' + QString::fromStdString(id);
+        const QString path = stem + u".json"_s;
+        const QString receiptPath = stem + u".receipt.json"_s;
+        // An earlier run under this id left its receipt here. It goes first, so that it cannot be
+        // taken for the answer of this run.
+        EXPECT_TRUE(!QFile::exists(receiptPath) || QFile::remove(receiptPath));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The builder was passed by value, so setting the id does not touch the caller's request.
@@ -112,7 +124,7 @@
         file.close();
         // `false` marks a request in the foreground, which may show the connection dialog.
         awaitLonger(service.handle(path, false));
-        QFile receipt(store.requests() + u'/' + QString::fromStdString(id) + u".receipt.json"_s);
+        QFile receipt(receiptPath);
         return receipt.open(QIODevice::ReadOnly) ? parseJson(receipt.readAll()) : Json();
     }
 
@@ -130,6 +142,17 @@
         return { *project, package };
     }
 };
+
+// A sync with three rooms, the last one called `name`. `connected` is the receipt of connecting.
+TarnelRequestBuilder syncWithLastRoomNamed(const Json &connected, const std::string &name)
+{
+    TarnelRequestBuilder request = TarnelRequestBuilder::valid("sync").withRooms(3);
+    Json rooms = request.json().at("rooms");
+    rooms[2]["name"] = name;
+    // The connection id ties the sync to the record that connecting saved.
+    request.with("rooms", rooms).with("connectionId", connected.at("connectionId"));
+    return request;
+}
 
 TEST(ViewerTarnelConnectSyncEndToEnd, ConnectMakesARoomPerFolderAndARenameIsOneRevision)
 {
@@ -152,13 +175,7 @@
     // making the project took.
     const qsizetype revisions = created.backups.size();
 
-    TarnelRequestBuilder rename = TarnelRequestBuilder::valid("sync").withRooms(3);
-    Json rooms = rename.json().at("rooms");
-    rooms[2]["name"] = "Shramba";
-    // The connection id comes from the first receipt, which ties the sync to the record that
-    // connecting saved.
-    rename.with("rooms", rooms).with("connectionId", connected.at("connectionId"));
-    const Json synced = machine.handle(rename);
+    const Json synced = machine.handle(syncWithLastRoomNamed(connected, "Shramba"));
     ASSERT_EQ(synced.value("status", ""), "synced") << writeJson(synced);
     const auto [renamed, second] = machine.head(projectId);
     EXPECT_EQ(renamed.backups.size(), revisions + 1);
@@ -168,16 +185,43 @@
     EXPECT_EQ(second.folders[3].name, u"Shramba"_s);
 
     // Nothing new to apply: no revision.
-    rooms[2]["name"] = "Shramba";
     // This is a new request with an id of its own, not a repeat of the last one. It still leaves
     // the revision count alone because the structure it asks for is already in place.
-    const Json again = machine.handle(TarnelRequestBuilder::valid("sync")
-                                          .withRooms(3)
-                                          .with("rooms", rooms)
-                                          .with("connectionId", connected.at("connectionId")));
+    const Json again = machine.handle(syncWithLastRoomNamed(connected, "Shramba"));
     ASSERT_EQ(again.value("status", ""), "synced") << writeJson(again);
     EXPECT_EQ(machine.head(projectId).first.backups.size(), revisions + 1);
 }
 
+TEST(ViewerTarnelConnectSyncEndToEnd, ASyncWhoseRequestIdComesAgainAddsNoRevision)
+{
+    ConnectMachine machine;
+    const QString projectId = u"tarnel-"_s + QString::fromLatin1(kTarnelProjectId);
+    const Json connected = machine.handle(TarnelRequestBuilder::valid("connect").withRooms(3));
+    ASSERT_EQ(connected.value("status", ""), "connected") << writeJson(connected);
+
+    // Well away from the ids of the rooms and from those that handle() gives out.
+    const std::string id = tarnelRoomId(900);
+    const TarnelRequestBuilder rename = syncWithLastRoomNamed(connected, "Shramba");
+    const Json synced = machine.handleAs(id, rename);
+    ASSERT_EQ(synced.value("status", ""), "synced") << writeJson(synced);
+    const qsizetype revisions = machine.head(projectId).first.backups.size();
+
+    // The very same request: answered again, but not published again.
+    const Json repeated = machine.handleAs(id, rename);
+    ASSERT_EQ(repeated.value("status", ""), "synced") << writeJson(repeated);
+    EXPECT_EQ(machine.head(projectId).first.backups.size(), revisions);
+
+    // Another name under the same id would be a change, so only the refusal keeps it out.
+    const Json refused = machine.handleAs(id, syncWithLastRoomNamed(connected, "Kurilnica"));
+    const std::string status = refused.value("status", "");
+    EXPECT_TRUE(status == "error" || status == "pending") << writeJson(refused);
+    const auto [project, package] = machine.head(projectId);
+    EXPECT_EQ(project.backups.size(), revisions);
+    ASSERT_EQ(package.spaces.size(), 3);
+    EXPECT_EQ(package.spaces[2].name, u"Shramba"_s);
+    ASSERT_EQ(package.folders.size(), 4); // the root and one per room
+    EXPECT_EQ(package.folders[3].name, u"Shramba"_s);
+}
+
 } // namespace
 } // namespace korvane::viewer_tarnel_connect_sync_end_to_end_test
